The words that steer a cast session are repeated by hand. The control actions stand in the accepted list, in the rejection text and in the code that applies them, so a new action can be accepted and then silently do nothing. The words a receiver reports are buried in branches, and ending a session is written out twice. State each action once with its effect, each reported status once with its result, and the session's end once. Callers must see no difference: same results, same message text, same word order.

The control words live in three places today. `ACTIONS` decides what `valid_control_action` accepts, `invalid_action_message` spells the same five words inside its format string, and `apply_control` compares the action with four of them as literals. The comment above `ACTIONS` warns that a new action has to go into both the list and the message, but it does not mention `apply_control`, which is the place where forgetting costs most.

If someone adds a word to `ACTIONS` and to the message but overlooks `apply_control`, the action passes validation, falls through every branch and leaves the session as it was. Nothing fails and nothing is reported. The missing branch for "volume" looks exactly like such an oversight, and only a comment says that it is deliberate. I want that decision to be part of the data, so that having no effect is something a person writes down.

`reconcile` has a related problem. It recognises five reported words, "playing", "casting", "paused", "stopped" and "idle", in an if chain that mixes recognising a word with changing the session. It also repeats two pieces of work done elsewhere. The rule that a position needs a number and present media is in `apply_control` as well, and moving the media out before resetting the session is in `take_media` as well.

The second repetition matters more than its few lines suggest. A moved-from optional still counts as holding a value, so the assignment of `CastSession{}` is what really empties `current_media`. The explanation stands only in `take_media`, while `reconcile` depends on the same fact without saying so. One helper, `end_session`, can hold both the two steps and the reason for them, and both methods can return its result.

For the words I use a small row type, `WordRow`, which pairs a word with its meaning, and one lookup, `meaning_of`, which returns an optional. `ACTIONS` becomes a table whose meaning is a `ControlEffect`: `Cast`, `Pause`, `Seek` or `None`. A row cannot sensibly be written without choosing an effect, and "volume" gets `None` with its reason next to it. `std::to_array` counts the rows, so the hand-kept size of 5 goes away too.

The reported statuses need less. A known report either gives the session a status or ends it, so the meaning in `REPORTED_STATUSES` can be the status itself, with `nullptr` for a report that ends the session. I considered a second enum here, but it would only be translated straight back into the same two strings. The comment on the table has to explain the null pointer, because an unknown word is a different case: there the optional is empty.

A smaller remedy would be to keep the array of words and only build the message from it. That removes the duplication the present comment admits to, but leaves the more harmful one in `apply_control`. Storing a function in each row would go further than needed, because two of the five actions share an effect and one has none. With an enum and a `switch` that has no default, a compiler with the usual warnings can point out an effect that nobody handles.

The two session statuses become the constants `STATUS_CASTING` and `STATUS_PAUSED`, since the table and `apply_control` both write them. I keep them as `const char*`, so the assignment to `session_.status` has the same form as with the present literals. The word "casting" still appears as a key in the report table, and that is right: there it is what the receiver says, which merely happens to match the session's own word.

The order of steps inside `reconcile` must not move. Take a session with media and the report `{"status": "stopped", "position": 42.5}`. Today the position is stored first, then the "stopped" branch moves the media out and resets the session, so the caller receives media whose position is 42.5. With the table, `set_position` still runs before the status is looked up, the row for "stopped" holds `nullptr`, and `end_session` returns the same media with 42.5 in it.

An unknown status, say "buffering" together with position 7, stores the position today and keeps the old status. Under the new lines `meaning_of` finds no row, so the function returns an empty optional after the position has been stored, which is the same outcome. A missing status, or one that is not a string, still returns before the lookup. A position that is not a number, or that arrives without media, is ignored by the condition inside `set_position`.

For the rejection text, `invalid_action_message("Play")` gives "Invalid action 'Play'. Must be one of: play, resume, pause, seek, volume" today. Joining the words of `ACTIONS` with a comma and a space gives the same text as long as the rows keep their present order, so the comment on the table says that the order is visible in the message. The comparison stays exact, so "Play" remains refused, and the echoed action still passes through `util::clip_for_echo`.

In `apply_control` the lookup can happen before the lock is taken, because the table is constant and belongs to no session. An unknown word then returns without locking, while today it takes the lock and matches no branch. The session is unchanged either way. Known words change the session under the same unique lock as before, and `take_media` and `reconcile` also hold that lock while `end_session` runs, which the helper's comment should require.

The routes already call `valid_control_action`, throw a bad request with `invalid_action_message`, and pass the action to `apply_control`; they also clean up whatever `reconcile` and `take_media` return. None of those signatures changes. Everything new sits in the anonymous namespace, so no other file has to declare or learn anything. `<array>` is already included and covers `std::to_array`, and the file already relies on C++20 through `starts_with`.

Tests should pin the behaviour rather than the tables. The exact rejection text is worth one check, because it is now assembled. Each of the five reported words deserves a case, with "stopped" and "idle" also checking that the returned media carries the last position and that a following `take_media` returns nothing. For `apply_control`, "resume" should give "casting", a seek to 12.0 should move the position, and "volume" should leave both status and position alone.

@@ -25,14 +25,65 @@
 
 namespace {
 
-// invalid_action_message spells the same words out in its text, so a new action has to be added in
-// both places.
-constexpr std::array<std::string_view, 5> ACTIONS = {"play", "resume", "pause", "seek", "volume"};
+// The statuses that a control word or a receiver's report can give the session.
+constexpr const char* STATUS_CASTING = "casting";
+constexpr const char* STATUS_PAUSED = "paused";
+
+// What a control word does to the session.
+enum class ControlEffect { Cast, Pause, Seek, None };
+
+template <typename Meaning>
+struct WordRow {
+  std::string_view word;
+  Meaning meaning;
+};
+
+// The one list of control words: valid_control_action, invalid_action_message and apply_control all
+// read it, so a new action is a new row. The message names the words in this order.
+constexpr auto ACTIONS = std::to_array<WordRow<ControlEffect>>({
+    {"play", ControlEffect::Cast},
+    {"resume", ControlEffect::Cast},
+    {"pause", ControlEffect::Pause},
+    {"seek", ControlEffect::Seek},
+    {"volume", ControlEffect::None},  // the session keeps no volume
+});
+
+// The statuses a receiver reports, each with the status the session takes from it. nullptr means
+// that the report ends the session.
+constexpr auto REPORTED_STATUSES = std::to_array<WordRow<const char*>>({
+    {"playing", STATUS_CASTING},
+    {"casting", STATUS_CASTING},
+    {"paused", STATUS_PAUSED},
+    {"stopped", nullptr},
+    {"idle", nullptr},
+});
+
+// Nothing for a word without a row. Letter case counts.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaning_of(const std::array<WordRow<Meaning>, N>& rows, std::string_view word) {
+  for (const auto& row : rows)
+    if (row.word == word) return row.meaning;
+  return std::nullopt;
+}
 
 // JSON has no form for NaN or infinity, so both become null.
 json finite_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Without a number or without media nothing changes. The caller holds the session's lock.
+void set_position(CastSession& session, const json& value) {
+  if (value.is_number() && session.current_media) session.current_media->position = value.get<double>();
+}
+
+// Makes the session idle and hands its media back. The caller holds the session's lock.
+std::optional<CastSessionMedia> end_session(CastSession& session) {
+  auto media = std::move(session.current_media);
+  // A moved-from optional still counts as holding a value, so this reset is what really empties
+  // the media. Without it a second call would hand back a hollow one.
+  session = CastSession{};
+  return media;
+}
 
 // The extension as the direct road names it: after the last ".", when that
 // "." is not the name's first character and something follows it.
@@ -56,11 +107,7 @@
 
 std::optional<CastSessionMedia> CastSessionSlot::take_media() {
   std::unique_lock lock(mutex_);
-  auto media = std::move(session_.current_media);
-  // A moved-from optional still counts as holding a value, so this reset is what really empties
-  // the media. Without it a second call would hand back a hollow one.
-  session_ = CastSession{};
-  return media;
+  return end_session(session_);
 }
 
 // The previous session's media is dropped without being handed back, so a caller that must clean
@@ -77,34 +124,33 @@
   std::unique_lock lock(mutex_);
   // Done before the status is read, so media handed back on "stopped" carries the last reported
   // position.
-  if (const auto position = live.find("position");
-      position != live.end() && position->is_number() && session_.current_media)
-    session_.current_media->position = position->get<double>();
+  if (const auto position = live.find("position"); position != live.end()) set_position(session_, *position);
   const auto status = live.find("status");
   if (status == live.end() || !status->is_string()) return std::nullopt;
-  const auto& text = status->get_ref<const std::string&>();
-  if (text == "playing" || text == "casting") {
-    session_.status = "casting";
-  } else if (text == "paused") {
-    session_.status = "paused";
-  } else if (text == "stopped" || text == "idle") {
-    auto media = std::move(session_.current_media);
-    session_ = CastSession{};
-    return media;
-  }
+  const auto reported = meaning_of(REPORTED_STATUSES, status->get_ref<const std::string&>());
+  if (!reported) return std::nullopt;
+  if (*reported == nullptr) return end_session(session_);
+  session_.status = *reported;
   return std::nullopt;
 }
 
-// A seek without a number or without media changes nothing. Volume has no branch because the
-// session keeps no volume.
+// A seek without a number or without media changes nothing, and neither does an unknown action.
 void CastSessionSlot::apply_control(std::string_view action, const json& value) {
+  const auto effect = meaning_of(ACTIONS, action);
+  if (!effect) return;
   std::unique_lock lock(mutex_);
-  if (action == "play" || action == "resume") {
-    session_.status = "casting";
-  } else if (action == "pause") {
-    session_.status = "paused";
-  } else if (action == "seek" && value.is_number() && session_.current_media) {
-    session_.current_media->position = value.get<double>();
+  switch (*effect) {
+    case ControlEffect::Cast:
+      session_.status = STATUS_CASTING;
+      break;
+    case ControlEffect::Pause:
+      session_.status = STATUS_PAUSED;
+      break;
+    case ControlEffect::Seek:
+      set_position(session_, value);
+      break;
+    case ControlEffect::None:
+      break;
   }
 }
 
@@ -242,13 +288,16 @@
 
 // Letter case counts, so "Play" is refused.
 bool valid_control_action(std::string_view action) {
-  for (const auto known : ACTIONS)
-    if (known == action) return true;
-  return false;
+  return meaning_of(ACTIONS, action).has_value();
 }
 
 std::string invalid_action_message(std::string_view action) {
-  return fmt::format("Invalid action '{}'. Must be one of: play, resume, pause, seek, volume", util::clip_for_echo(action));
+  std::string words;
+  for (const auto& row : ACTIONS) {
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return fmt::format("Invalid action '{}'. Must be one of: {}", util::clip_for_echo(action), words);
 }
 
 }  // namespace quillmarsh::services::cast
